When the archive chosen in the startup window is being compacted or restored by another copy of the program, opening it waits for up to 30 seconds. During that wait the window still accepts commands and can still reread the folder. Picking another row, pressing OK again or a periodic reread can therefore change the archive being waited for, or start a second opening. The archive that opens must be the one the user asked for, and it must open once. Cancelling must stay possible during the wait, and a failed wait must leave the window usable as before.

`presenzaOttenuta` asks `Presenza::Inizia` for the archive and, while the answer is `Occupata`, retries after each `Module1::Pausa(0.2)`. That pause does not block the thread: it lets window events run until its time has passed. For the whole wait the selection window is therefore fully alive, although the opening it started has not finished.

The cause of the problem is that every attempt reads `m_sessione.PercorsoArchivio` again. This path is shared state: the folder and the chosen name go to Percorsi, which sets it, and `AggiornaLista` rereads the folder and picks a row. Anything the user clicks, and any reread run by `TimerRefresh`, can give the next attempt a different path. `apriScelto` calls `apribile` before the wait, so an archive swapped in this way is also opened without the check that the first one passed.

Take a server archive whose database is busy, with the refresh timer running and a local `Alfa.mdb` in the folder. The first `Inizia` gets the server address and answers `Occupata`. The timer then fires, and the reread probably sets the session path to the local `Alfa.mdb`. The next `Inizia` gets that path, can answer `Ottenuta`, and the main window opens on `Alfa.mdb`. With the new lines the timer is stopped before the first pause, so the later attempts still ask for the server address, and either that archive opens or the warning appears.

The second example is a repeated OK. At present a click during the wait enters `apriScelto` again from inside the pause and starts a nested wait. When the other copy finishes, the inner call obtains presence and asks for the main window. The outer loop then resumes, obtains presence too, and asks for it a second time. With OK and the list disabled, the second click has no effect, so the main window is requested once.

I considered copying the path into a local variable and using the copy for every retry. That would keep the attempts on one archive, but the session would still hold whatever path was written meanwhile, and the main window works from the session. It would not prevent the nested opening either. Preventing the change is simpler than repairing its effects, so I hold the window still for the length of the wait.

A small scoped class, `ComandiFermi`, does this. Its constructor stops the timer and disables the widgets it is given, and its destructor undoes both. A scoped object suits this function because the wait can end in success or in the warning, and both exits need the same restoration. It also keeps the state local, with no new member in the window's class.

I do not disable the whole window, because that would also disable `annulla`. A user facing a wait of up to 30 seconds must be able to give up, so `annulla` is left out of the list on purpose. The list has to include the two buttons that open folders, `ApriCartellaArchivi` and `ApriCartellaBakcup`, since they probably start the refresh timer again and would defeat the stop.

Restoring needs some care. A widget that is already disabled is not recorded, so OK stays disabled afterwards if no local archive was chosen when a server archive was opened. Focus is cleared before the widgets are disabled. Otherwise Qt would pass it along to the next widget, possibly `annulla`, where pressing Space would end the program. The widget that had focus gets it back at the end. The timer restarts only if it was active before and the window is still visible, because a hidden window must not go on rereading the folder.

When the first answer is not `Occupata`, the function returns true before any of this happens, so an ordinary opening causes no flicker and no change of focus. The object is still alive while the warning is shown after a failed wait. This does no harm, because the message is probably modal, and it also keeps a reread from running behind it. The retry interval, the time limit and the text of the warning stay the same.

A test should hold the archive exclusively from another process, call `OK_Click`, and use a single-shot timer to look at the window during the wait. It should find the list and OK disabled, `annulla` enabled and `TimerRefresh` inactive. Once the lock is released, `apriPrincipale` should have been called exactly once, with the session path unchanged. A second case should start with `TimerRefresh` active on a visible window, let the wait run out, and check that the commands and the timer are back as they were. Such a case is slow because of the 30 seconds, so one is enough.

@@ -3,7 +3,8 @@
  * archive, then opens it. The folder and the chosen name go to Percorsi, which sets the archive
  * path in `m_sessione`. AggiornaLista rereads the folder, picks a row and loads that archive's
  * backup area. OK, a double-click or Enter all end in apriScelto, which checks the archive, takes
- * presence and asks servizi for the main window. adattaAltezza recomputes the fixed size after
+ * presence and asks servizi for the main window. While presence is waited for, ComandiFermi keeps
+ * the chosen archive from changing. adattaAltezza recomputes the fixed size after
  * every visible change.
  */
 #include "AvvioSelezione.h"
@@ -39,6 +40,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -59,6 +61,50 @@
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
 }
+
+// Holds a window still during a wait that lets window events run: the commands given are disabled
+// and the timer is stopped, until the destructor gives both back.
+class ComandiFermi
+{
+    Q_DISABLE_COPY(ComandiFermi)
+
+public:
+    ComandiFermi(QWidget& finestra, const QList<QWidget*>& comandi, QTimer& timer)
+        : m_finestra(finestra)
+        , m_timer(timer)
+        , m_timerAttivo(timer.isActive())
+        , m_fuoco(finestra.focusWidget())
+    {
+        m_timer.stop();
+        // Cleared first: disabling the focused widget would pass the focus on to another one.
+        if (m_fuoco)
+            m_fuoco->clearFocus();
+        // One disabled already is left out, so the destructor does not enable it.
+        for (QWidget* comando : comandi) {
+            if (comando->isEnabled()) {
+                comando->setEnabled(false);
+                m_fermati.append(comando);
+            }
+        }
+    }
+    ~ComandiFermi()
+    {
+        for (QWidget* comando : m_fermati)
+            comando->setEnabled(true);
+        if (m_fuoco)
+            m_fuoco->setFocus();
+        // A window hidden meanwhile keeps its timer stopped.
+        if (m_timerAttivo && m_finestra.isVisible())
+            m_timer.start();
+    }
+
+private:
+    QWidget& m_finestra;
+    QTimer& m_timer;
+    const bool m_timerAttivo;
+    QWidget* const m_fuoco;
+    QList<QWidget*> m_fermati;
+};
 } // namespace
 
 QString PercorsoADaCapo(const QString& percorso)
@@ -483,7 +529,7 @@
 void AvvioSelezione::apriScelto()
 {
     // The archive's opening is checked before presence is taken, so an archive that fails never
-    // gets one.
+    // gets one. The wait for presence lets no command change the archive just checked.
     if (!apribile() || !presenzaOttenuta())
         return;
 
@@ -523,8 +569,19 @@
     Presenza::Stato stato = Presenza::Inizia(m_sessione.PercorsoArchivio);
     QElapsedTimer attesa;
     attesa.start();
+    if (stato != Presenza::Stato::Occupata)
+        return true;
+    // Another choice, a second OK or a reread would change the archive waited for, or open twice.
+    const ComandiFermi fermi(*this,
+        { m_ui->CartellaArchivi, m_ui->OK, m_ui->UltimoServer, m_ui->ArchivioSuServer, m_ui->Impostazioni,
+            m_ui->MostraInfo, m_ui->CreaNuovoArchivio, m_ui->OttimizzaArchivio,
+            m_ui->ImportaArchivioPrecedente, m_ui->SelezionaPercorso, m_ui->ReImpostaPercorso,
+            m_ui->ApriCartellaArchivi, m_ui->SelezionaPercorsoBackup, m_ui->Backup,
+            m_ui->ApriCartellaBakcup, m_ui->SalvataggioAutomatico, m_ui->AggiornamentoOnLine },
+        TimerRefresh);
     while (stato == Presenza::Stato::Occupata && attesa.elapsed() < AttesaManutenzioneMs) {
         Attendere::RiavviaAttesa();
+        // Window events run here; annulla still answers, to give up the wait.
         Module1::Pausa(0.2);
         stato = Presenza::Inizia(m_sessione.PercorsoArchivio);
     }
